The time slot tests barely cover times that fall between two ten-minute steps. An end inside a slot is checked, but a start inside one is not, nor is what happens to such a term when it is turned into slots and back. It is also open whether records and manual input keep single minutes. Please pin down this behaviour as the header promises it, including a term or a gap that lies within one slot. A schedule with an odd minute could otherwise open a door ten minutes early without a test failing.

The header defines a slot by one moment: slot i is set when some term has start <= its time < end, and its time is the first minute of the slot. For a term whose ends are multiples of ten minutes this is unremarkable. For any other minute the two ends behave differently, because an end inside a slot keeps that slot, while a start inside a slot loses it. The table for TermsToSlots has only the first half, with 01:00 to 01:05 giving slot 6.

The comment above that table makes the omission worse. It says that a time falls in slot hour * 6 + minute / 10 and that an end inside a slot still takes it. A reader who applies this to a start of 01:05 gets slot 6, although minute 65 is not <= minute 60, so slot 6 has to stay clear. I want the comment to state the rule for a start as well, with the reason that a slot counts by its first minute.

A concrete mistake shows why the case matters. Suppose somebody rewrites TermsToSlots to fill from the start's slot index up to the end. For 01:00 to 01:05 that still gives slot 6, so the mid-slot case in the table keeps passing. For 01:05 to 01:30 it gives slots 6, 7 and 8, where the header's rule gives 7 and 8. With that term in the table the rewrite fails at once, and because of SetSlots the failed comparison prints slot numbers instead of 144 flags.

Three more rows in the table sit at the edges of the same rule. A term from 01:02 to 01:08 contains no slot's first minute, so it covers nothing although its start is before its end. A term from 01:00 to 01:11 reaches one minute into slot 7 and therefore takes slots 6 and 7. A term from 23:51 to 24:00 starts one minute after the last slot does, so it covers nothing either. That last row also guards against code that treats the end of the day specially and sets slot 143 anyway.

The next question is what a term looks like after it has been turned into slots and back. Slots cannot hold single minutes, so both ends move up to the next multiple of ten. A term of 08:35 to 18:00 comes back as 08:40 to 18:00, and 08:30 to 17:45 comes back as 08:30 to 17:50. This is a loss of precision that follows from the two documented functions together, and I think it deserves its own test with a name that says so. It does not fit among plain TermsToSlots cases, since the expected value there is a list of slots and not a row of terms.

Two cases in that test are less obvious. A term ending at 23:55 takes the last slot, and a run reaching the last slot ends at 24:00, so 23:00 to 23:55 comes back as 23:00 to 24:00. Two terms, 01:00 to 02:02 and 02:08 to 03:00, become one. Slot 12 starts at minute 120 and belongs to the first term, slot 13 starts at minute 130 and belongs to the second, so the gap from 02:02 to 02:08 leaves no clear slot between them. The test also compares the slots of the returned terms with the slots of the typed ones, because the rounding may change the minutes but must not change any slot.

I start each case with zeroed terms before calling SlotsToTerms. The comparison covers the whole row, and the expected rows have zeros in their unused terms. The term that lies inside one slot yields an empty row, which is a success with no terms and not a refusal, so asserting a true result is right there too.

Records are the opposite case: they hold minutes of the day, so nothing should be rounded. The conversion test already expects 510 and 1065 in the record it writes back, but both are multiples of five, so a conversion that snapped to five minutes would pass. Minutes 7 and 1439 close that hole. They have to appear as 00:07 to 23:59 in the edited hours, return as 7 and 1439, and survive the trip through the twenty manual values.

For the manual input, the present checks show that minute 75 becomes 00 and that an hour of 24 has minute 0. They do not show a minute that must be left alone. I use 08:07 to 23:59, where hour 23 and minute 59 are the largest values that need no correction in a term with minutes, and expect the whole array back unchanged. The unused zeros are valid values as well, so comparing all twenty is safe.

FirstReversedTerm should likewise compare minutes and not slots. The present sequence ends with term 1 at 09:10 to 09:10, which is accepted. Moving its start to 09:11 makes it reversed by one minute, although both times share a slot, so the answer has to be 0 with byHour false. Moving the end to 09:12 makes it valid again and the answer is -1, even though this term covers no slot. All these expectations follow from the header, so the production code should need no change.

@@ -44,6 +44,8 @@
 
 // A time falls in slot hour * 6 + minute / 10. 08:00 gives 48, and 18:00 gives 108, the first slot
 // no longer covered. An end inside a slot still takes that slot: 01:00 to 01:05 covers slot 6.
+// A start inside a slot leaves that slot out, because a slot counts by its first minute: 01:05 to
+// 01:30 covers slots 7 and 8.
 TEST(TimeSlots, TermsCoverTheSlotsFromTheirStartUpToTheirEnd)
 {
     struct Case {
@@ -56,6 +58,10 @@
         {"22:00 to 24:00 reaches the last slot", {{{22, 0, 24, 0}}}, Range(132, 143)},
         {"00:00 to 00:10 is the first slot alone", {{{0, 0, 0, 10}}}, {0}},
         {"a term ending mid-slot covers the slot it starts", {{{1, 0, 1, 5}}}, {6}},
+        {"an end one minute into a slot covers that slot", {{{1, 0, 1, 11}}}, {6, 7}},
+        {"a term starting mid-slot leaves that slot out", {{{1, 5, 1, 30}}}, {7, 8}},
+        {"a term inside one slot covers nothing", {{{1, 2, 1, 8}}}, {}},
+        {"a start inside the last slot covers nothing", {{{23, 51, 24, 0}}}, {}},
         {"start equal to end covers nothing", {{{9, 0, 9, 0}}}, {}},
         {"a reversed term covers nothing, nothing wraps midnight", {{{23, 0, 1, 0}}}, {}},
         {"overlapping terms make one run", {{{1, 0, 3, 0}, {2, 0, 4, 0}}}, Range(6, 23)},
@@ -92,6 +98,32 @@
         ASSERT_TRUE(SlotsToTerms(c.slots, terms)) << c.what;
         EXPECT_EQ(terms, c.terms) << c.what;
         EXPECT_EQ(TermsToSlots(terms), c.slots) << c.what << ": the terms give the slots back";
+    }
+}
+
+// Slots hold no single minutes, so both ends of a term move up to the next multiple of ten: the
+// start gives up the slot it lies in, the end takes the whole of its slot.
+TEST(TimeSlots, TermsBetweenTheTenMinuteStepsComeBackRoundedUp)
+{
+    struct Case {
+        const char* what;
+        RowTerms typed;
+        RowTerms back;
+    };
+    const Case cases[] = {
+        {"the start moves up", {{{8, 35, 18, 0}}}, {{{8, 40, 18, 0}}}},
+        {"the end moves up", {{{8, 30, 17, 45}}}, {{{8, 30, 17, 50}}}},
+        {"both ends move up", {{{9, 1, 10, 9}}}, {{{9, 10, 10, 10}}}},
+        {"an end inside the last slot becomes 24:00", {{{23, 0, 23, 55}}}, {{{23, 0, 24, 0}}}},
+        {"a term inside one slot is lost", {{{1, 2, 1, 8}}}, {}},
+        {"a gap inside one slot closes", {{{1, 0, 2, 2}, {2, 8, 3, 0}}}, {{{1, 0, 3, 0}}}},
+    };
+    for (const Case& c : cases) {
+        const RowSlots slots = TermsToSlots(c.typed);
+        RowTerms terms{};
+        ASSERT_TRUE(SlotsToTerms(slots, terms)) << c.what;
+        EXPECT_EQ(terms, c.back) << c.what;
+        EXPECT_EQ(TermsToSlots(terms), slots) << c.what << ": the rounding changes no slot";
     }
 }
 
@@ -122,6 +154,17 @@
     EXPECT_EQ(back.terms[1].nStart, 510);
     EXPECT_EQ(back.terms[1].nEnd, 1065);
     EXPECT_EQ(TermsFromValues(TermsToValues(terms)), terms);
+
+    // Only the slots are coarse: the record and the manual values keep single minutes.
+    TimecodeInfo odd{};
+    odd.terms[0] = {7, 23 * 60 + 59};
+    const RowTerms oddTerms = TermsFromRecord(odd);
+    EXPECT_EQ(oddTerms[0], (RowTerm{0, 7, 23, 59}));
+    TimecodeInfo oddBack{};
+    TermsToRecord(oddTerms, oddBack);
+    EXPECT_EQ(oddBack.terms[0].nStart, 7);
+    EXPECT_EQ(oddBack.terms[0].nEnd, 1439);
+    EXPECT_EQ(TermsFromValues(TermsToValues(oddTerms)), oddTerms);
 }
 
 // The 20 values are four groups of five. Term i has its start hour at i, start minute at i + 5,
@@ -144,6 +187,11 @@
     EXPECT_EQ(fixed[6], 0) << "minute 75 becomes 00";
     EXPECT_EQ(fixed[1], 9);
 
+    // 08:07 to 23:59 needs no correction, and its minutes are not rounded.
+    std::array<int, 20> valid{};
+    valid[0] = 8, valid[5] = 7, valid[10] = 23, valid[15] = 59;
+    EXPECT_EQ(CorrectManualValues(valid), valid);
+
     // Term 1 09:30-09:10 (minutes) and term 3 12:00-11:00 (hours): the hours win.
     std::array<int, 20> values{};
     values[0] = 9, values[5] = 30, values[10] = 9, values[15] = 10;
@@ -159,4 +207,10 @@
     // Term 1 is now 09:10 to 09:10, and no reversed term is left.
     values[5] = 10;
     EXPECT_EQ(FirstReversedTerm(values, byHour), -1) << "start equal to end is accepted";
-}
+    // Minutes are compared, not slots: 09:11 to 09:10 is reversed although both share a slot.
+    values[5] = 11;
+    EXPECT_EQ(FirstReversedTerm(values, byHour), 0);
+    EXPECT_FALSE(byHour);
+    values[15] = 12;
+    EXPECT_EQ(FirstReversedTerm(values, byHour), -1) << "a term inside one slot is accepted";
+}
